The tests for saved documents no longer fit the document model. They set and read `changed` and `lastSaveSucceeded`, which `Document` does not have, and their counting callback takes two arguments although some fields also pass a format version. The tests should match the present records: every record with saved fields counted, the unsaved members of `Document` named correctly, and those members shown to return to their defaults. A key or member listed twice should also fail, as should a version later than the format's. An x column's reduced set of saved fields needs a test too.

These tests are meant to notice when a record gains a member that the file format ignores. They can only do that while they describe the records as they are, and at present they do not. The test for what belongs to one run assigns `document.changed` and `document.lastSaveSucceeded`, but `Document` declares neither. What it holds for the current run is `fitStatus`, `revision` and `savedRevision`, so the present assignments cannot compile.

The counting helper has a similar problem. `savedCount` passes `fields` a lambda that accepts a `const char *` and an `auto &`, and nothing more. In `documentFields.h`, a member that came with a later version of the format is announced with a third argument such as `{2, 1}`. `Column`, `FitParameter`, `FitResult` and `Document` all have such members, so the lambda cannot be called for them. It needs a third parameter of type `Version`, with a default for the calls that pass only two arguments.

The type of that third parameter has to be written out. A braced list like `{2, 1}` has no type from which an `auto` parameter could be deduced, whereas it initialises a `Version` directly. With `Version since = {}`, a call without a version gets 1.0, the default of the struct, which is a sensible reading of a field that has always been there.

The arithmetic for `Document` is also out of date. It has 17 members, and `fields` visits 12 of them. The present expectation subtracts 3 and would therefore compare 12 with 14, so it would fail even if everything compiled. The members left out are `path`, `markHint`, `fitStatus`, `revision` and `savedRevision`. Subtracting 5 gives 12 on both sides, and the message should list those five names so that the next person who adds a member knows what the number stands for.

`CovarianceMatrix` is missing from the list of compared records. It is a record of its own with its own `fields` overload, and `FitResult` contains it. Counting `FitResult` only shows that `covariance` is visited as one member, not that everything inside it is. The matrix has the single member `values`, and that member is saved, so the two counts are 1 and 1 today and no subtraction is needed.

While I am in `savedCount`, a weakness of the bare counter is worth closing. It ignores both the key and the member, so it only knows how many calls were made. Suppose the overload for `Range` announced `min` twice and forgot `max`, an easy slip when copying a line. The counter would return 2, `memberCount<Range>()` is 2, and the comparison would pass. The round trip might catch this, but only if its sample documents set the forgotten member to something other than its default.

I therefore collect the keys in one set and the member addresses in another, and return the number of distinct members. In the same example the second insertion of `min` fails in both sets, each failure names the key, and the returned count is 1 instead of 2. Addresses are safe to use here because they are compared only while the record is alive, and the members of one record that `fields` visits directly occupy different places. For `Table`, the x column is passed through a local `XColumn`, which also has an address of its own, so the count stays at 2 there.

The version argument allows one more check at almost no cost. No field should claim to have come with a version later than `currentVersion`, which is 2.2. The header already provides `operator>` for `Version`, so the callback can assert this directly. The versions used today are 2.1 and 2.2, and unmarked fields count as 1.0, so the check holds now. It would fail if somebody marked a new field 2.3 and forgot to raise the format's own number.

I considered returning a list of keys, addresses and versions and testing it separately. That would let the addresses outlive the record they point into, and every record would have to be named a second time. Keeping the checks inside the callback means that whatever is counted is also checked. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so the count is still completed and compared after a failure.

For the test of what belongs to one run, I give each of the five members a value that differs from its default and then compare it with a fresh `Document`. Taking the expectation from a new document is better than repeating literals, because the header of `documentFile.h` promises exactly this for the path and the revisions. `CurveRef` has a defaulted `operator==`, so `markHint` can be compared as a whole. The document in this test has no curves, so the default is the only sensible hint for it.

The counts cannot show one deliberate omission. `fields` wraps the x column of a table in `XColumn`, which saves only its name, its values and `isTime`. The message "all but xOrder" is therefore not the whole story for `Table`, and the comment above the counts should say so. A separate test can give an x column and a y column identical contents, including `marked` set to true and `rank` set to 1. After a round trip, x has `marked` false and `rank` 0, while y still has true and 1.

That test should run in both the text and the binary form, since each must respect the same list. It has to assert the sizes of the sources, tables and y columns before indexing them, so that a loss there is reported as a failure and does not become an invalid access. Both columns hold the values 1 and 2.5, which keeps their lengths equal as `documentOf` requires. Apart from the standard headers for the sets and strings, everything the tests need comes from headers that are already included.

@@ -4,7 +4,9 @@
 #include "tests/plotwerk/fullDocument.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace plotwerk;
 
@@ -34,18 +36,25 @@
     }
 }
 
-// Counts the callback calls that fields makes for a default record, one per saved field whatever
-// its type. The names are ignored.
+// Counts the members that fields visits in a default record, whatever their types. A key or a
+// member that comes twice fails the test, as it could hide a forgotten one; so does a member that
+// claims a later version than the format has.
 template<class T> static size_t savedCount() {
-    size_t count = 0;
+    std::set<std::string> keys;
+    std::set<const void *> members;
     T record;
-    auto counter = [&](const char *, auto &) { ++count; };
+    auto counter = [&](const char *key, auto &member, Version since = {}) {
+        EXPECT_TRUE(keys.insert(key).second) << key << " is the key of two fields";
+        EXPECT_TRUE(members.insert(&member).second) << key << " saves a member again";
+        EXPECT_FALSE(since > currentVersion) << key << " is later than the format";
+    };
     fields(counter, record);
-    return count;
+    return members.size();
 }
 
 // Comparing the two counts catches a member added to a record but not to what fields visits. The
-// subtractions and messages name the members that are deliberately not saved.
+// subtractions and messages name the members that are deliberately not saved. That a table's x
+// column is saved in part only doesn't show here: KeepsOfAnXColumnOnlyWhatIsSaved looks at that.
 TEST(DocumentFile, SavesEveryMemberOfEveryRecord) {
     EXPECT_EQ(savedCount<Colour>(), memberCount<Colour>());
     EXPECT_EQ(savedCount<CurveLook>(), memberCount<CurveLook>());
@@ -57,9 +66,10 @@
     EXPECT_EQ(savedCount<PlacedText>(), memberCount<PlacedText>());
     EXPECT_EQ(savedCount<Frame>(), memberCount<Frame>());
     EXPECT_EQ(savedCount<FitParameter>(), memberCount<FitParameter>());
+    EXPECT_EQ(savedCount<CovarianceMatrix>(), memberCount<CovarianceMatrix>());
     EXPECT_EQ(savedCount<FitResult>(), memberCount<FitResult>());
-    EXPECT_EQ(savedCount<Document>(), memberCount<Document>() - 3)
-        << "all but path, changed and lastSaveSucceeded";
+    EXPECT_EQ(savedCount<Document>(), memberCount<Document>() - 5)
+        << "all but path, markHint, fitStatus, revision and savedRevision";
 }
 
 // Each of three documents, the empty one, a small one and a full one, is saved in both forms. The
@@ -75,17 +85,54 @@
     }
 }
 
-// These three members are not among the saved fields, so after a round trip they hold their
-// defaults: an empty path and two false flags.
+// These five members are not among the saved fields, so after a round trip they hold what a new
+// document has.
 TEST(DocumentFile, ForgetsWhatBelongsToOneRun) {
     Document document;
     document.path = "/somewhere";
-    document.changed = true;
-    document.lastSaveSucceeded = true;
+    document.markHint.index = 1;
+    document.fitStatus = 0;
+    document.revision = 3;
+    document.savedRevision = 2;
+    const Document fresh{};
     const Document back = documentOf(saved(document, true));
     EXPECT_EQ(back.path, "");
-    EXPECT_FALSE(back.changed);
-    EXPECT_FALSE(back.lastSaveSucceeded);
+    EXPECT_TRUE(back.markHint == fresh.markHint);
+    EXPECT_EQ(back.fitStatus, fresh.fitStatus);
+    EXPECT_EQ(back.revision, fresh.revision);
+    EXPECT_EQ(back.savedRevision, fresh.savedRevision);
+}
+
+// An x column is no curve: only its name, its values and isTime are saved. Its mark and its rank
+// come back as in a new column, while the y column beside it keeps the same settings.
+TEST(DocumentFile, KeepsOfAnXColumnOnlyWhatIsSaved) {
+    Column column;
+    column.name = "t";
+    column.values = {1, 2.5};
+    column.isTime = true;
+    column.marked = true;
+    column.rank = 1;
+    Table table;
+    table.x = column;
+    table.y.push_back(column);
+    Source source;
+    source.tables.push_back(table);
+    Document document;
+    document.sources.push_back(source);
+    for (const bool binary : {false, true}) {
+        const Document back = documentOf(saved(document, binary));
+        ASSERT_EQ(back.sources.size(), 1u);
+        ASSERT_EQ(back.sources[0].tables.size(), 1u);
+        const Table &read = back.sources[0].tables[0];
+        ASSERT_EQ(read.y.size(), 1u);
+        EXPECT_EQ(read.x.name, "t");
+        EXPECT_EQ(read.x.values, column.values);
+        EXPECT_TRUE(read.x.isTime);
+        EXPECT_FALSE(read.x.marked);
+        EXPECT_EQ(read.x.rank, 0);
+        EXPECT_TRUE(read.y[0].marked);
+        EXPECT_EQ(read.y[0].rank, 1);
+    }
 }
 
 // The name holds the lone byte 0xf6, which is not valid UTF-8. The test expects it to come back as
